When a setup run is given the optional fulldata folder, setup finds it next to setup.exe on the medium, but the checks of a finished installation never look for its contents. Coder modules or sample pictures could be missing, damaged or absent from the uninstall log, and the run would still pass.

After a complete install to the default destination, the run should confirm that the supplied files arrived byte for byte in the same subfolders and that the uninstall log names them. Names starting with a dot stay out of this, and a folder that offers nothing to check should fail. Runs without fulldata keep their present checks.

The header comment describes fulldata= as an optional FULLDATA folder that is put next to setup.exe on the medium, and that is all it promises. CheckInstallation has the right moment to look at the result, because it runs once setup has finished. At its start, though, it only asks whether PIXBASE.dll exists and whether the write test left Test.txt behind, then goes on to the settings file. CheckFullData does look at FULLDATA files, but the names in its log check are two fixed ones, a help file and Docs\README.TXT. A file that comes from the parameter is in neither place.

Take a supplied folder that holds Samples\A.GIF with 3 bytes. If setup skips that file today, the checks in these places give the same results as if it had been copied, since none of them mentions it. With the new check, the file is found in the supplied folder as Samples\A.GIF, kRoot + "Samples\\A.GIF" cannot be read, and the run reports a failure that names the file. If it is installed with the same 3 bytes and logged, two checks pass for it.

I take the expected list from the folder named by the parameter, not from the FULLDATA folder on the medium. The medium can also hold files that a scenario writes for itself, and may still hold some from an earlier scenario, so it is a less certain statement of what this run was given. A fixed list of names in the source would be worse still, because the parameter exists so that the runner can supply whatever the distribution contains. Walking the folder with e2e::ListFolder and e2e::IsDirectory keeps the check right when the contents change.

The walk has to carry two paths: the folder being listed, and the prefix of the file below the root of the tree. The prefix is what both the installed path and the log entry are built from, so a file in a nested folder is expected in the same nested folder under kRoot. ListFolder already omits "." and "..". I also skip any other name that starts with a dot, because CheckFullData states that .hidden is not copied. For a folder whose name starts with a dot I infer that setup probably treats it alike, so I leave it out and assert nothing about it.

An empty list needs its own check. If the parameter points at a wrong or empty folder, a loop over no files would pass silently, and that is the very weakness I want to remove. So the count of files is checked first and appears in the message. An empty subfolder beside real files produces no expectation, because only files are compared.

The log check needs a small change to LoggedFile. It calls LoggedFiles() on every use, and that function reads FILENUM and then each FILE entry from the settings file. Two calls are cheap, but one call per supplied file would read the whole log again each time, and the log itself grows with those files. I therefore let LoggedFile take the entries as an argument, and each caller reads them once. CheckFullData keeps its condition and its message, and the comparison stays case-blind through SameNoCase.

I call the new check from CheckInstallation under run.HasParam("fulldata"). The guard matters because Run::Param fails a check when the parameter is missing, so runs without it must not reach that call. Placing it beside the other file checks, before the settings file and the links, also means that every scenario that calls CheckInstallation gets it without a change of its own. A scenario that installs to another destination does not get it from there, so the header comment should speak of the default destination.

What should be pinned down is the content, the place and the log entry of each file, with the file name in the message so that a failure can be traced. One case still has to be kept in mind: a supplied file with the same name as a payload member but different bytes. The installed file cannot match both, so such a folder would probably contradict the payload checks already, and I add no special rule for it.

@@ -5,7 +5,8 @@
 //
 // Supplied: setup.exe. Parameter: members= the folder of the packed
 // payload members with their order in order.txt; fulldata= (optional) a
-// FULLDATA folder put next to setup.exe on the medium.
+// FULLDATA folder put next to setup.exe on the medium, whose files are then
+// looked for in every complete installation to the default destination.
 //
 // Divisions: the texts setup shows, the medium and the session, the checks
 // of an installation, the scenarios.
@@ -178,11 +179,47 @@
   return members;
 }
 
-// The uninstall log names PATH among FILE1..FILEn.
-bool LoggedFile(const std::string& path) {
-  for (const std::string& file : LoggedFiles())
+// LOG, the entries FILE1..FILEn of the uninstall log, names PATH.
+bool LoggedFile(const std::vector<std::string>& log, const std::string& path) {
+  for (const std::string& file : log)
     if (e2e::SameNoCase(file, path)) return true;
   return false;
+}
+
+// Adds to FILES every file in FOLDER and below it, named from the root of
+// the tree (PREFIX leads from there to FOLDER). Names that start with a dot
+// are left out, as setup does not copy dot files.
+void CollectFiles(const std::string& folder, const std::string& prefix,
+                  std::vector<std::string>* files) {
+  for (const std::string& name : e2e::ListFolder(folder)) {
+    if (name.front() == '.') continue;
+    const std::string path = folder + "\\" + name;
+    if (e2e::IsDirectory(path))
+      CollectFiles(path, prefix + name + "\\", files);
+    else
+      files->push_back(prefix + name);
+  }
+}
+
+// The files of the folder fulldata=, byte for byte under the destination and
+// named by the uninstall log.
+void CheckDistribution(Run& run) {
+  const std::string root = kRoot;
+  const std::string folder = run.Param("fulldata");
+  std::vector<std::string> files;
+  CollectFiles(folder, "", &files);
+  run.Check(!files.empty(),
+            "the distribution's FULLDATA holds files (" + std::to_string(files.size()) + ")");
+  const std::vector<std::string> log = LoggedFiles();
+  for (const std::string& file : files) {
+    std::string supplied, installed;
+    bool read = e2e::ReadBytes(folder + "\\" + file, &supplied) &&
+                e2e::ReadBytes(root + file, &installed);
+    run.Check(read && installed == supplied,
+              "FULLDATA\\" + file + " installed byte for byte (" +
+                  std::to_string(supplied.size()) + " bytes)");
+    run.Check(LoggedFile(log, root + file), "the uninstall log names " + root + file);
+  }
 }
 
 void CheckLink(Run& run, const std::string& path, const std::string& target,
@@ -230,6 +267,7 @@
   const std::string root = kRoot;
   run.Check(e2e::Exists(root + "PIXBASE.dll"), "PIXBASE.dll was installed");
   run.Check(!e2e::Exists(root + "Test.txt"), "the write test left no file");
+  if (run.HasParam("fulldata")) CheckDistribution(run);
 
   // The settings file: the short form of the destination, the uninstall log.
   const std::string install_path = Setting("INSTALL", "INSTALLPATH");
@@ -296,7 +334,8 @@
   run.Check(e2e::ReadBytes(root + "Docs\\README.TXT", &bytes) && bytes == "readme",
             "FULLDATA\\Docs\\README.TXT was copied into Docs");
   run.Check(!e2e::Exists(root + ".hidden"), "FULLDATA\\.hidden (a dot file) was not copied");
-  run.Check(LoggedFile(root + "Widelens.CHM") && LoggedFile(root + "Docs\\README.TXT"),
+  const std::vector<std::string> log = LoggedFiles();
+  run.Check(LoggedFile(log, root + "Widelens.CHM") && LoggedFile(log, root + "Docs\\README.TXT"),
             "the uninstall log names the FULLDATA files");
 }
 
